When a replayed frame no longer matches its reference picture, the failure gives only a byte offset into the BMP file. A maintainer has to turn that into a screen position by hand, using the file layout in the opening comment, and still learns nothing about how much changed. The failure for a frame should also say how many pixels differ, which area of the screen they cover, and what colour one of them has against the colour expected. Frames must still match byte for byte.

The comparison itself is sound: `shown == expected` demands equality of the whole file, and I want to keep that. The weak part is what a failure tells me. `std::mismatch` yields the first differing position, and the message prints it as `at`. For a BMP that number means little until I subtract the header, divide by the row length, and flip the row because the bottom row comes first. The comment at the top of the file spells out that layout, so a person can do this arithmetic, but the test can do it better.

Take a frame of 1024 x 768 pixels in which one pixel at (512, 384) comes out white where the reference has black. There are 383 rows stored before its row, so its offset is 54 + 383 * 3072 + 512 * 3, which is 1178166. Today the message ends with "at byte 1178166". With the new text the same failure goes on to say that there is 1 differing pixel, that x runs from 512 to 512 and y from 384 to 384, and that (512, 384) is (255, 255, 255) instead of (0, 0, 0). If a whole label had moved instead, the count and the box would show that at once, while the single offset would look just as opaque as before.

I could convert only `at` into a pixel and stop there. That is shorter, but the first mismatch in file order is merely the leftmost differing pixel of the lowest differing row. It cannot distinguish a single stray pixel from a redrawn screen, and that distinction decides where I look next. So `DescribeFrameDifference` walks the pixels, counts those that differ and widens a box around them. It gives both colours only for the first one, since printing them for a large area would bury the useful part. The byte offset stays in the message, because it is still handy with a hex viewer.

Two cases cannot be described in pixels. If the files differ in size, positions in one do not necessarily correspond to positions in the other, so the text gives both sizes and stops. If the header differs, the pixel layout itself is in doubt, so the text says only that the difference is in the header. `std::string::compare` clamps its length to the string, so a file shorter than the header is handled by the same check. After both checks the sizes are equal and the headers agree, and the loop covers whole rows only, which keeps the flipped row number from going below zero.

The bytes of a pixel in a 24-bit BMP are stored blue, green, red, so `ColourAtByte` reads them in reverse to fill `fixture::Rgb`. The fixture already has a stream operator for that type, and the colours therefore print as they do for other checks that use it. For the row length I take `SCREEN_WIDTH` from the game's state header, which the fixture includes, rather than writing 1024 again. The number of rows follows from the file size.

State dumps share the same assertion but have no pixels, so the extra text depends on the `.bmp` extension and a differing state keeps its present message. Google Test evaluates the streamed operands only when the expectation fails, so matching frames do not pay for the pixel walk. That is why I call the function inside the message and do not compute its result beforehand.

The opening comment should no longer carry the layout as a decoding aid. I move those facts beside the constants that use them, and let the comment say what a failure reports. No new case is needed to hold the behaviour, since the existing test still decides pass or fail by the same equality. To check the wording, I would temporarily alter one pixel in a local copy of a reference and compare the reported position with the pixel I changed, choosing one away from the middle row so that a missing row flip would show.

@@ -1,6 +1,6 @@
 // Scripted sessions run by the replay tool: the frames they shoot and the states
-// they dump compared byte for byte with those kept in tests/reference (a frame is a
-// BMP: a 54-byte header, then rows of 1024 x 3 bytes, the bottom row first). Each was checked by eye once;
+// they dump compared byte for byte with those kept in tests/reference (for a frame, a
+// failure also tells which screen pixels differ). Each was checked by eye once;
 // after a deliberate change to what the game shows or does, scripts/rewrite-references.sh writes them anew.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fixture.h"
 
@@ -20,6 +22,46 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame is a 24-bit BMP: a header, then rows of three bytes a pixel, the bottom row first.
+constexpr std::size_t FRAME_HEADER_BYTES = 54;
+constexpr std::size_t FRAME_ROW_BYTES = std::size_t{SCREEN_WIDTH} * 3;
+
+// The colour of the pixel that starts at a byte of a frame; the file keeps blue first.
+fixture::Rgb ColourAtByte(const std::string& frame, std::size_t at) {
+    return {static_cast<uint8_t>(frame[at + 2]), static_cast<uint8_t>(frame[at + 1]),
+            static_cast<uint8_t>(frame[at])};
+}
+
+// How a frame differs from its reference, in screen pixels (y = 0 is the top row): the
+// number of differing pixels, the box around them, and both colours of the first one in
+// file order, the leftmost of the lowest row.
+std::string DescribeFrameDifference(const std::string& shown, const std::string& expected) {
+    std::ostringstream out, first;
+    if (shown.size() != expected.size()) {
+        out << "it has " << shown.size() << " bytes instead of " << expected.size();
+        return out.str();
+    }
+    if (shown.compare(0, FRAME_HEADER_BYTES, expected, 0, FRAME_HEADER_BYTES) != 0) return "in the header";
+    const std::size_t rows = (shown.size() - FRAME_HEADER_BYTES) / FRAME_ROW_BYTES;
+    std::size_t count = 0, left = SCREEN_WIDTH, right = 0, top = rows, bottom = 0;
+    for (std::size_t k = 0; k < rows * FRAME_ROW_BYTES; k += 3) {
+        const std::size_t at = FRAME_HEADER_BYTES + k;
+        if (shown.compare(at, 3, expected, at, 3) == 0) continue;
+        const std::size_t x = k % FRAME_ROW_BYTES / 3, y = rows - 1 - k / FRAME_ROW_BYTES;
+        if (count++ == 0) {
+            first << "(" << x << ", " << y << ") is " << ColourAtByte(shown, at) << " instead of "
+                  << ColourAtByte(expected, at);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    out << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to "
+        << bottom << "; " << first.str();
+    return out.str();
 }
 
 // Every script in tests/reference, and the README's bridge; each picture and state
@@ -50,7 +92,9 @@
             const auto at =
                 std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
                 shown.begin();
-            EXPECT_TRUE(shown == expected) << name << " differs from its reference at byte " << at;
+            EXPECT_TRUE(shown == expected)
+                << name << " differs from its reference at byte " << at
+                << (name.extension() == ".bmp" ? ": " + DescribeFrameDifference(shown, expected) : "");
         }
     }
     for (const std::filesystem::path& name : references) ADD_FAILURE() << name << " is written by no script";
